The line editor's case table compares just the finished line and its echo. Whether and when a key ends the line goes unchecked there, and so does whether a paste is still open after the last key. An editor that reported a pasted line end as Enter, yet kept the text right, would pass. Please have the table check both facts, with cases for a paste whose end never arrives and for a stray end marker. The decoder's wait around a paste marker and a console read with pasted line ends should be checked too, because a paste must not submit a line early.

The helper edit() feeds keys to a fresh LineEditor and returns an Edited, which holds the line, the echo and done. The table in EditsOneLine then compares e.line and e.echo for each case and nothing else. So the helper already collects an answer to whether the line ended, but this table never looks at it. It also never asks the editor whether a paste is still open, although LineEditor offers pasting() for that question.

This matters because done is what a reader of keys acts on. The line and the echo say what the user typed and saw, whereas done says that the line is over. For a pasted line end those facts can come apart. If apply() dropped the byte 13 from the text but still reported done, the line and the echo would both be correct, and the table would accept an editor that submits half a paste.

Simply comparing done in the table is not enough, because of how the helper sets it. It is overwritten at each key, so what remains belongs to the last key. For the keys 13 and then x, the final value is whatever apply() reports for a key that arrives after Enter. The header says that nothing is accepted after Enter, but it does not clearly say what done holds in a later step. I do not want a test to settle that by accident.

What the contract does fix is the key that ended the line. So I record the index of the first key whose step says done, and -1 when no key does. That is stricter than a plain flag, because it catches an end reported too early as well as one that is missing. It also avoids the question about later steps, since only the first report counts. I call the field endedBy and leave done as it is, so the existing check of done for the overlong line keeps its meaning.

Two cases show the difference. For the keys o, k and 13, the present comparison sees "ok\r\n" twice and stops there; the new one also requires endedBy to be 2. For 13 followed by x, the present comparison sees "\r\n" for both the line and the echo, and the new one adds that endedBy is 0. If the editor reported the end only at the x, the index would be 1 and the case would fail, while today it would pass.

The state of the paste needs only one reading, after the last key, so edit() asks e.pasting() once the loop is over. In the table I give the two new fields default values: -1 for the index and false for the open paste. Most cases neither press Enter nor leave a paste open, so their rows stay as they are and still gain both checks. Only the rows that end the line need to state an index.

The existing table has no row that stops inside a paste, so I add one: PasteStart, a, 13. The line and the echo must both be "a", no key may end the line, and the paste must still be open. A second new row is the reverse: a, PasteEnd, 13, with no paste begun. The stray marker must change nothing, so the line is "a\r\n" and the key at index 2 ends it. Together with the row in which Enter follows a complete paste, where the index is 3, they cover both markers on their own and as a pair.

The test of the 126-character limit has a pasted half that compares only the line. I extend it with the echo, because silently dropping the excess should hold for the screen too. The keys there are the start marker at index 0, the 130 letters at 1 to 130, the end marker at 131 and Enter at 132. So endedBy must be 132, and the paste must be closed by then. This also confirms that a full line does not make the editor forget that the paste is over.

One layer lower, the decoder has to recognise the marker when its bytes come one at a time. The wait test already follows a cursor key through its stages, ending with the B that completes it and a waitMs() of -1. I continue on the same decoder with the start marker. None of its bytes before the tilde may give a key, the wait after them must be SequenceWaitMs, and the tilde must give PasteStart. After that the wait is -1 again, since the decoder holds nothing unfinished. Any time limit on an open paste is therefore not the decoder's concern, and the test makes that boundary visible.

The last piece is the console, which joins the decoder and the editor. Correct parts do not prove that readLine() sends the markers through and stops at the right key. A subtle point is that the end of input also closes the line, so the shown text cannot tell a real Enter from a script that ran out. I therefore put a z after the final Enter in each script and require that exactly this one byte is left. A read that stopped at the pasted line end would leave more, and one that missed the Enter would leave none.

Four scripts seem enough at this level: a line end in the middle of a paste, one at its very end, a pasted line feed with typed text on both sides, and a paste that is wider than the window. In the last one the window is 10 columns wide, so "12345678" and "90" fill the first row, the wrap gives CR LF, and "ab" follows on the second row. The pasted line end between the 8 and the 9 must leave no trace. Each case also expects paste mode to go on once and off once.

I considered putting these scripts into one of the existing console tables, but the check for the leftover z belongs to this purpose alone, and a table of its own states it clearly. Every expectation follows from what the headers promise about paste markers, Enter and the wait, so I expect the program to pass without any change. The extra checks only add to what is compared today, and no existing comparison is removed or weakened.

@@ -406,6 +406,14 @@
   EXPECT_EQ(d.waitMs(), console::KeyDecoder::SequenceWaitMs);
   EXPECT_EQ(d.feed('B'), key::Special);
   EXPECT_EQ(d.waitMs(), -1);
+  // A paste marker is waited for like any other sequence while its bytes arrive. Once it is
+  // complete the decoder holds nothing, although the paste itself has only begun.
+  for (const char b : std::string("\x1b[200")) {
+    EXPECT_EQ(d.feed(static_cast<std::uint8_t>(b)), std::nullopt) << b;
+  }
+  EXPECT_EQ(d.waitMs(), console::KeyDecoder::SequenceWaitMs);
+  EXPECT_EQ(d.feed('~'), key::PasteStart);
+  EXPECT_EQ(d.waitMs(), -1);
 }
 
 // ----------------------------------------------------------------------------
@@ -416,17 +424,22 @@
   std::string line;
   std::string echo;
   bool done = false;
+  int endedBy = -1;      // index of the first key that ended the line, -1 when none did
+  bool pasting = false;  // a paste is still open after the last key
 };
 
 Edited edit(const std::vector<Key>& keys) {
   console::LineEditor e;
   Edited r;
-  for (const Key k : keys) {
-    const auto step = e.apply(k);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto step = e.apply(keys[i]);
     r.echo.append(step.echo.begin(), step.echo.end());
     // Overwritten at each key, so the value that remains belongs to the last one.
     r.done = step.done;
-  }
+    // Kept from the first key that reports the end, so an end that comes too early shows.
+    if (step.done && r.endedBy < 0) r.endedBy = static_cast<int>(i);
+  }
+  r.pasting = e.pasting();
   r.line.assign(e.line().begin(), e.line().end());
   return r;
 }
@@ -451,6 +464,8 @@
     std::vector<Key> keys;
     std::string line;
     std::string echo;
+    int endedBy = -1;      // index of the key that ends the line, -1: it stays open
+    bool pasting = false;  // the keys stop inside a paste
   };
   const std::vector<Case> cases = {
       {"typing echoes", text("abc"), "abc", "abc"},
@@ -459,8 +474,8 @@
       {"Backspace on an empty line does nothing", {8}, "", ""},
       {"Esc removes all", text("ab") + std::vector<Key>{27}, "", "ab\b \b\b \b"},
       {"Ctrl-A removes all", text("ab") + std::vector<Key>{1}, "", "ab\b \b\b \b"},
-      {"Enter ends with CR LF", text("ok") + std::vector<Key>{13}, "ok\r\n", "ok\r\n"},
-      {"nothing after Enter", std::vector<Key>{13} + text("x"), "\r\n", "\r\n"},
+      {"Enter ends with CR LF", text("ok") + std::vector<Key>{13}, "ok\r\n", "ok\r\n", 2},
+      {"nothing after Enter", std::vector<Key>{13} + text("x"), "\r\n", "\r\n", 0},
       {"Cyrillic bytes are characters", {0x86, 0xEF}, "\x86\xef", "\x86\xef"},
       {"ignored keys", {3, 26, 9, 0, key::Special, key::Unmappable}, "", ""},
       {"Ctrl-D and Ctrl-F find no earlier line to bring back", std::vector<Key>{'J', 4, 6}, "J",
@@ -469,12 +484,18 @@
        text("x") + std::vector<Key>{key::PasteStart, 'a', 13, 8, 27, 1, 19, 'b', key::PasteEnd, 8},
        "xa", "xab\b \b"},
       {"Enter counts again after the paste",
-       std::vector<Key>{key::PasteStart, 'a', key::PasteEnd, 13}, "a\r\n", "a\r\n"},
+       std::vector<Key>{key::PasteStart, 'a', key::PasteEnd, 13}, "a\r\n", "a\r\n", 3},
+      {"a paste whose end has not come stays open and takes no Enter",
+       std::vector<Key>{key::PasteStart, 'a', 13}, "a", "a", -1, true},
+      {"an end marker without a paste changes nothing", std::vector<Key>{'a', key::PasteEnd, 13},
+       "a\r\n", "a\r\n", 2},
   };
   for (const auto& c : cases) {
     const Edited e = edit(c.keys);
     EXPECT_EQ(e.line, c.line) << c.name;
     EXPECT_EQ(e.echo, c.echo) << c.name;
+    EXPECT_EQ(e.endedBy, c.endedBy) << c.name;
+    EXPECT_EQ(e.pasting, c.pasting) << c.name;
   }
 }
 
@@ -491,6 +512,10 @@
   const Edited pasted = edit(std::vector<Key>{key::PasteStart} + text(std::string(130, 'p')) +
                              std::vector<Key>{key::PasteEnd, 13});
   EXPECT_EQ(pasted.line, std::string(126, 'p') + "\r\n");
+  EXPECT_EQ(pasted.echo, std::string(126, 'p') + "\r\n");
+  // The start marker, 130 letters and the end marker come before the Enter.
+  EXPECT_EQ(pasted.endedBy, 132);
+  EXPECT_FALSE(pasted.pasting);
 }
 
 // ----------------------------------------------------------------------------
@@ -866,6 +891,35 @@
   }
 }
 
+// The end of the input closes a line on the screen just as Enter does, so the shown text alone
+// cannot tell the two apart. Each script therefore goes on with a z after the Enter, and the read
+// must leave exactly that byte.
+TEST(Console, APastedLineEndDoesNotEndTheRead) {
+  struct Case {
+    const char* name;
+    std::string typed;  // up to the Enter that ends the line
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"a line end inside the paste", "\x1b[200~one\rtwo\x1b[201~\r", "onetwo\r\n"},
+      {"a line end last in the paste", "\x1b[200~one\r\x1b[201~\r", "one\r\n"},
+      {"typed text on both sides", "a\x1b[200~b\n\x1b[201~c\r", "abc\r\n"},
+      {"a paste wider than the window", "\x1b[200~12345678\r90ab\x1b[201~\r",
+       "1234567890\r\nab\r\n"},
+  };
+  for (const auto& c : cases) {
+    ScriptedDevice device;
+    device.screen = {10, 4};
+    device.script = ScriptedDevice::typing(c.typed + "z");
+    const auto encoding = console::utf8Encoding();
+    console::Console con(device, encoding, takeBreak);
+    EXPECT_EQ(con.readLine(), 0) << c.name;
+    EXPECT_EQ(device.shown(), c.shown) << c.name;
+    EXPECT_EQ(device.script.size(), 1u) << c.name << ": only the z is left";
+    EXPECT_EQ(device.pasteModes, (std::vector<bool>{true, false})) << c.name;
+  }
+}
+
 TEST(Console, AScreenWithoutMemoryIsAResultNotAnAbort) {
   ScriptedDevice device;
   device.writes.reserve(1000);  // the device itself takes no memory below
